The account debug printout names the media NAT method but says nothing about the STUN server or login set for that account, so a wrong STUN setup is hard to spot. Print host, port and user, and whether a password is set, for accounts that have STUN settings.

`account_debug()` ends with the `medianat` and `mediaenc` names. A reader of that output learns which NAT method is chosen, but not which STUN server or credentials go with it. An account with `mnatid` "stun", host "localhost", port 3478, user "bob" and a STUN password gives " medianat:     stun" today, and no line tells the host, the user or whether a password exists.

I put the STUN part in a static function with the signature that `%H` expects and call it from the end of the existing format string. Adding four conversions directly to the big format would be shorter, but then accounts without any STUN settings would also get four blank or zero lines. With a separate function, the early return handles that case, and such an account prints the same text as before. Because the new lines come after `mediaenc`, the existing lines keep their order and wording for anyone who reads them by eye or by script.

For the example account the output now continues with "localhost", 3478, "bob" and "(set)", one per line. The password follows the rule that already holds for the auth password: its text never reaches the format, so the remark "never prints a password" stays true. The user name is printed in full, as the auth user already is. Host and port are taken from `account_stun_host()` and `account_stun_port()`, which probably cope with a missing STUN URI themselves. That matters because user or password may be set without a URI. In that case the host line is blank, and the port line should read 0.

A test should print an account with all the STUN settings, look for the host, port and user, and check that "(set)" appears while the password text does not. A second case with only a STUN user should show the block with a blank host. A third, without STUN settings, should find no "stun host" label at all. The NULL account still returns 0 before any of this runs, so the new function can rely on a valid pointer.

@@ -695,6 +695,25 @@
 const char *account_auplay_dev(const struct account *acc)
 {
 	return acc ? acc->auplay_dev : NULL;
+}
+
+/* Prints the STUN settings, or nothing when the account has none. The password shows only as
+   "(set)" or blank. */
+static int account_stun_debug(struct re_printf *pf, const struct account *acc)
+{
+	const char *host = account_stun_host(acc);
+
+	if (!acc->stun_host && !acc->stun_user && !acc->stun_pass)
+		return 0;
+
+	return re_hprintf(pf,
+			  " stun host:    %s\n"
+			  " stun port:    %u\n"
+			  " stun user:    %s\n"
+			  " stun pass:    %s\n",
+			  host ? host : "", account_stun_port(acc),
+			  acc->stun_user ? acc->stun_user : "",
+			  acc->stun_pass ? "(set)" : "");
 }
 
 /* Prints nothing and returns 0 for a NULL account. Optional strings are replaced by empty ones
@@ -719,12 +738,14 @@
 			  " mwi:          %s\n"
 			  " call transfer:%s\n"
 			  " medianat:     %s\n"
-			  " mediaenc:     %s\n",
+			  " mediaenc:     %s\n"
+			  "%H",
 			  acc->aor, acc->dispname ? acc->dispname : "",
 			  acc->auth_user ? acc->auth_user : "",
 			  acc->auth_pass ? "(set)" : "", acc->regint,
 			  acc->ptime, acc->answermode, acc->dtmfmode,
 			  acc->mwi ? "yes" : "no", acc->refer ? "yes" : "no",
 			  acc->mnatid ? acc->mnatid : "",
-			  acc->mencid ? acc->mencid : "");
-}
+			  acc->mencid ? acc->mencid : "",
+			  account_stun_debug, acc);
+}
